When some live sound is lost on its way to the encoder, for instance because the sound queue was dropped whole, SendSound doesn't notice the hole. If samples are still waiting for a full AAC frame, the sound after the hole is stamped as if it followed directly, so it plays too early against the pictures.

When sound resumes after a hole of 0.1 to 10 seconds, the stream should carry silence of that length, so that later sound keeps its own time. After a longer hole the sound should simply restart at its own time. Ordinary jitter, overlaps and the first sound should behave as they do today.

SendSound keeps samples in pcm_ until there are enough for a 1024-sample AAC frame, and audioTime_ is the time of the first sample waiting there. A chunk brings its own time in chunk.seconds, but the present code reads it only when pcm_ is empty. In every other case the chunk is appended and its time is ignored, which is right only as long as each chunk starts where the previous one ended.

That assumption can fail. SoundQueue drops everything it holds once more than 3 s are waiting, and this can happen while the network thread is stuck in a slow send. The next chunk to arrive then starts seconds after the last one that was taken. If samples are waiting, the new sound is glued to them and gets a time that is too early by the length of the hole. If pcm_ happens to be empty, the clock jumps to the right time, but the audio track has a hole in it.

Take chunks of 480 samples at 0.00, 0.01 and 0.02 s. They make 1440 samples, so one frame is cut, 416 samples wait and audioTime_ is about 0.02133 s. The sound already taken therefore ends at 0.03 s. Suppose the next chunk starts at 3.03 s. Under the present lines its first sample is treated as if it belonged at 0.03 s, three seconds early. With this chunk size the error lasts until the total reaches a multiple of 1024, which first happens after 32 chunks.

The information needed to see the hole is already there. The end of the sound taken so far is audioTime_ plus pcm_.size() divided by 48000, and the difference between chunk.seconds and that end is the gap. This works with an empty pcm_ too, because the clock has then advanced past the last frame and is itself the end. I need no new member, so the class declaration stays as it is, and the arithmetic can live in a small function in the unnamed namespace.

For a gap of moderate length I put zero samples into pcm_ in front of the chunk. In the example the gap is 3.00 s, or 144000 samples. With the 416 waiting samples and the 480 new ones, pcm_ holds 144896 samples, which make 141 frames and leave 512 waiting. The chunk's first sample follows 144416 others, so it lands at 3.03 s, exactly where it belongs. The frames go through the existing loop, so the silence needs no encoding path of its own.

The alternative is to set audioTime_ to chunk.seconds whenever a gap shows up. That would give the waiting samples the wrong time, because audioTime_ describes the first sample in pcm_ and not the first sample of the chunk. It would also leave a jump in the audio timestamps, which some players probably handle badly. Silence keeps the frames contiguous and leaves the samples already waiting at their correct time.

Two limits are needed. Chunk times come from clocks, so small differences are ordinary, and inserting silence for each of them would chop up good sound. Below 0.1 s I therefore leave the present behaviour alone: a chunk at 0.035 s in the example, 5 ms late, is still just appended. A chunk that starts before the expected end gives a negative gap and takes the same path. At the other end, a very long hole, such as one after the computer was suspended, should not make the network thread encode minutes of zeros in one go. I stop filling above 10 s, which is also the default time-out of one blocked send.

Above that limit the right answer is a restart. I clear the waiting samples, and the existing rule for an empty pcm_ then takes the chunk's own time. With a chunk at 12.03 s in the example, the gap is 12 s, the 416 waiting samples are dropped and the clock becomes 12.03 s instead of running on from 0.03 s. What is lost is always less than one frame, under 22 ms, right before a hole of more than 10 s, so I accept that rather than pad and encode a partial frame first.

The very first sound needs care, because audioTime_ starts at 0 and a first chunk at 0.5 s would otherwise look like a half-second hole. Nothing has been taken as long as pcm_ is empty and audioTime_ is still 0, so I treat the gap as 0 in that state. Once a frame has been cut, audioTime_ is above 0. I prefer this test to audioHeaderSent_, since that flag probably turns true only after the encoder returns its first packet, which can be later than the first input.

A test should pin down the frame count and the timestamps after a 3 s hole with 416 samples waiting, and the same hole with pcm_ empty. It should also cover a chunk a few milliseconds late, a chunk that overlaps, a first chunk that starts well after 0, and a hole above 10 s. The first two holes should give contiguous frames, while the last should give a single jump to the chunk's time. The filling happens only when sound comes back, so nothing is sent while the hole lasts.

@@ -1,5 +1,8 @@
 // Pictures and sound on the network thread: the encoders, NV12, the FLV tags and their
-// timestamps.
+// timestamps, and the silence that stands in for lost sound.
+#include <cmath>
+#include <cstddef>
+
 #include "base/base.h"
 #include "media/flv_tags.h"
 #include "media/live_publisher.h"
@@ -16,7 +19,29 @@
 // 1024 samples at 48 kHz last 213333.3 ticks. The lost fraction doesn't add up, because SendSound
 // advances its clock by AacFrameSeconds instead.
 constexpr int64_t AacFrameDuration = 213333;
-constexpr double AacFrameSeconds = 1024.0 / 48000.0;
+constexpr double SoundRate = 48000.0;  // samples a second
+constexpr double AacFrameSeconds = 1024.0 / SoundRate;
+
+// A chunk that starts less than this after the sound before it is only late by its clock's
+// jitter; from here on sound is missing between the two.
+constexpr double SmallestSoundGap = 0.1;
+// A longer gap isn't filled, so that the network thread never encodes minutes of silence at once
+// (after the computer was suspended, say). The sound starts again at its own time instead.
+constexpr double LongestSilence = 10.0;
+
+// The seconds between the end of the sound already taken and a chunk that starts at `start`.
+// `waiting` samples are left of that sound, the first of them at `waitingTime`. Negative when the
+// chunk overlaps them.
+double SoundGap(double start, double waitingTime, size_t waiting) {
+  return start - (waitingTime + static_cast<double>(waiting) / SoundRate);
+}
+
+// How many zero samples fill a gap of that many seconds: none for jitter, for an overlap and for a
+// gap above LongestSilence.
+size_t SilenceSamples(double gap) {
+  if (gap < SmallestSoundGap || gap > LongestSilence) return 0;
+  return static_cast<size_t>(std::llround(gap * SoundRate));
+}
 
 }  // namespace
 
@@ -52,12 +77,28 @@
 
 // Cuts chunks of any length into 1024-sample frames and keeps the rest in pcm_. With chunks of 480
 // samples the third makes 1440: one frame goes to the encoder and 416 samples wait.
+// Where sound is missing between two chunks (the queue was dropped, say), silence of the same length
+// goes to the encoder, so the sound after it keeps its time beside the pictures. Sound lost for
+// longer than LongestSilence leaves a jump in the timestamps.
 void LivePublisher::SendSound(std::deque<SoundChunk>& chunks) {
   if (!audioEncoder_) return;  // the chunks are dropped
   for (const SoundChunk& chunk : chunks) {
-    // A chunk's own time counts only when no samples are waiting; otherwise the clock runs on by
-    // the samples already taken.
-    if (pcm_.empty()) audioTime_ = chunk.seconds;
+    // Nothing can be missing in front of the first sound; until it is taken pcm_ is empty and the
+    // clock stands at 0.
+    const bool soundTaken = !pcm_.empty() || audioTime_ > 0;
+    const double gap = soundTaken ? SoundGap(chunk.seconds, audioTime_, pcm_.size()) : 0;
+    // Too long to fill: the waiting samples, less than one frame, are given up and the clock starts
+    // again below.
+    if (gap > LongestSilence) pcm_.clear();
+    const size_t silence = SilenceSamples(gap);
+    if (silence > 0) {
+      // The clock runs on through the silence and reaches the chunk at the chunk's own time.
+      pcm_.resize(pcm_.size() + silence);
+    } else if (pcm_.empty()) {
+      // Without a gap to fill, a chunk's own time counts only when no samples are waiting;
+      // otherwise the clock runs on by the samples already taken.
+      audioTime_ = chunk.seconds;
+    }
     pcm_.insert(pcm_.end(), chunk.samples.begin(), chunk.samples.end());
     size_t used = 0;
     while (pcm_.size() - used >= AacFrameSamples) {
